`send` can put only one packet on the bus per run. Two packets that belong together need two runs, each opening the port again, or a script fed from a file or standard input. Let `send` take several packets, separated by a `+` standing alone between spaces, also inside one quoted argument. They go out in order, each in its own exchange. The first packet without an answer, or a stop request between two packets, ends the command, and the error says how far it got. A `+` with no bytes on one side is a usage error. Single-packet runs behave as today, and the help describes the new form.

`SendCommand` today reads all its words through `ReadSendBytes`, which gives one byte vector, and its runner makes one call to `SendRepeatAndWait`. There is therefore no way to say where one packet ends and the next begins. If I write `03 11 80 3F 6F 03 11 80 3F 6F`, the radio gets a single ten-byte packet. The alternative is the script command, which reads its lines from a file or standard input, and that is a lot of ceremony for two short packets.

I want a separator that cannot already mean something in the byte text. Commas are accepted between tokens, and a semicolon needs quoting in a shell. A `+` alone holds no hexadecimal digit, so the conversion should refuse it today, and giving it a meaning takes nothing away from valid input. A repeated option such as `--packet` is the other choice, but it would force quoting around every packet, while plain words with a `+` read like the existing form.

`ReadSendBytes` keeps its signature and its meaning of one packet, because the tests call it directly with word lists and expect one vector. A new helper, `ReadSendPackets`, scans the words once, joins them with `JoinWords`, and splits the resulting text. It then hands each part to `ReadSendBytes`, so empty packets and conversion errors keep the existing checks and messages. Splitting the joined text instead of the word list matters, because the help allows all words in one quoted argument, and a `+` inside that argument has to work as well.

The search looks for a `+` with a space on each side, in a text padded with one space at both ends. Take `03 11 + 05`: today the whole text reaches the conversion, which should refuse the `+` token. With the new helper the padded text gives the parts ` 03 11` and ` 05 `, so the result is two packets, {0x03, 0x11} and {0x05}. After each match the next part begins at the separator's last space, so `03 + + 05` yields an empty part in the middle. `ReadSendBytes` refuses that part with "send: no bytes given".

The padding also covers a `+` at the very start or end, since `03 11 +` leaves a last part that holds only a space. Every non-empty part begins with a space, so the second scan inside `ReadSendBytes` should not take a part for an option. This relies on `NormalizeCommandText` accepting surrounding spaces, which fits its contract of space-separated tokens where spaces alone give no bytes. A `+` glued to a token, as in `3F+03`, is not a separator and still goes to the conversion as part of the token.

All packets are read in `Parse`, before the port opens, so a typing mistake in the third packet means that the first two are not sent either. The runner then works through them in order. It stops at the first failed exchange, because a later packet probably depends on the earlier one having reached the radio. It also asks `Stopping()` between packets, as the operation contract wants at each step. That check is skipped before the first packet, so a single packet always gets its exchange, as it does now.

With one packet the failure text stays exactly `kNoAnswer`. With several, the operator needs to know what already went out, so an unanswered second packet of three reports "packet 2 of 3: the radio did not answer". A stop after the first of three reports "stopped, 1 of 3 packets sent". The usage line, the summary and the details in the help change too, since "one exchange" no longer describes every run.

Tests should pin down that `03 11 80 3F 6F + 03 11 80 3F 6F` leads to two exchanges, both as separate words and as one quoted argument. They should also cover a leading, trailing and doubled `+`, each raising `EUsageError`. With a radio that ignores the first of two packets, the second must not be written and the outcome must be `Failed`. A single packet without an answer should still give the bare message.

@@ -31,7 +31,8 @@
 }
 
 std::vector<uint8_t> ReadSendBytes(const std::vector<std::string>& args) {
-  // The empty map gives send no options of its own; every remaining word is taken as packet bytes.
+  // The empty map gives send no options of its own; every remaining word is taken as bytes of one
+  // packet. ReadSendPackets splits a text of several packets before it calls this.
   const TCommandArgs scanned = ScanCommandArgs("send", args, {});
   if (scanned.Words.empty()) throw EUsageError("send: no bytes given", "send");
   try {
@@ -48,8 +49,44 @@
   }
 }
 
+namespace {
+
+// The packets between the "+" tokens of the words; without a "+" all the words are one packet.
+std::vector<std::vector<uint8_t>> ReadSendPackets(const std::vector<std::string>& args) {
+  // The space at both ends lets a "+" that comes first or last be found too; ReadSendBytes then
+  // refuses the empty packet beside it.
+  const std::string text = " " + JoinWords(ScanCommandArgs("send", args, {}).Words) + " ";
+  std::vector<std::vector<uint8_t>> packets;
+  size_t begin = 0;
+  for (size_t at = text.find(" + "); at != std::string::npos; at = text.find(" + ", begin)) {
+    packets.push_back(ReadSendBytes({text.substr(begin, at - begin)}));
+    // The next packet starts at the separator's last space, so that a second "+" is found there.
+    begin = at + 2;
+  }
+  packets.push_back(ReadSendBytes({text.substr(begin)}));
+  return packets;
+}
+
+// One exchange per packet, in order, up to the first without an answer or a stop request.
+TOutcome SendPackets(TRunContext& run, const std::vector<std::vector<uint8_t>>& packets) {
+  const std::string total = std::to_string(packets.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    // Asked between packets only: the first one always gets its exchange.
+    if (i > 0 && run.Operation.Stopping()) {
+      return Report(run, false, "stopped, " + std::to_string(i) + " of " + total + " packets sent");
+    }
+    if (run.Operation.Engine.SendRepeatAndWait(packets[i])) continue;
+    const std::string which =
+        packets.size() == 1 ? "" : "packet " + std::to_string(i + 1) + " of " + total + ": ";
+    return Report(run, false, which + kNoAnswer);
+  }
+  return TOutcome::Done;
+}
+
+}  // namespace
+
 TCommand SendCommand() {
-  return {"send", "send HEX...", "one exchange with the bytes as written",
+  return {"send", "send HEX... [+ HEX...]", "one exchange per packet, as written",
           R"(Sends the bytes as one packet and waits for the radio's answer, as a
 command button does: up to three attempts of 3 s each. The bytes are sent
 exactly as written; no check byte is filled in.
@@ -59,17 +96,20 @@
 of a token and commas between tokens are accepted ("0x03,0x11"). The words
 may also be given as one quoted argument.
 
-Exit status 1 when the radio did not echo the packet.
+A "+" standing alone between spaces ends one packet and starts the next
+("03 11 80 3F 6F + 03 11 80 3F 6F"). The packets are sent in order, each in
+its own exchange; the first one without an answer, or Ctrl+C between two
+packets, ends the command, and the rest are not sent.
+
+Exit status 1 when the radio did not echo a packet.
 
 Example:
   kestrune-cli --port COM1 send 03 11 80 3F 6F
 )",
           [](const std::vector<std::string>& args) -> TRunner {
-            // The bytes are parsed when Parse runs; the runner keeps its own copy, taken by value.
-            const std::vector<uint8_t> bytes = ReadSendBytes(args);
-            return [bytes](TRunContext& run) {
-              return Report(run, run.Operation.Engine.SendRepeatAndWait(bytes), kNoAnswer);
-            };
+            // All packets are parsed when Parse runs; the runner keeps its own copy, taken by value.
+            const std::vector<std::vector<uint8_t>> packets = ReadSendPackets(args);
+            return [packets](TRunContext& run) { return SendPackets(run, packets); };
           }};
 }
 
